The table report benchmark gives one figure for pagination, and that figure mixes formatting the whole table with cutting the formatted table into pages. When it moves, nobody can tell which half moved. The heading rows repeated on every page are also fixed at two, so their cost cannot be seen in either placing or drawing.

Please time formatting and page placement separately. Also time placement and drawing with no heading rows and with more than two. The two existing benchmarks should keep their names and what they measure, and every result should still report time per page.

Paginate does two jobs in one call. It calls Helper.Init(&Canvas, kWidth), which formats the document at the page width, and then loops on FormatNextPage(kHeight) until that returns false. BM_PaginateTable1000Rows times the whole call, so its result is the sum of formatting 1,000 rows of four cells and placing those rows on pages. These are different pieces of code with different reasons to become slow, and one sum cannot say which of them changed.

The heading count has a similar problem. The constructor always calls SetHeadingRowCount(2), so both existing benchmarks see exactly two repeated rows. Repeated rows probably cost something twice: placement has to leave room for them on each page, and drawing has to paint them again. With a single fixed value there is no baseline without headings to compare against, so a regression in the heading path looks the same as a regression in ordinary rows.

The report helper already offers what the split needs. Its Reset is documented as forgetting the pages while the formatting stays, with pagination starting again at page 1. That lets me format once before the loop and then, in each iteration, call Reset and place the pages again. The alternative is to call Init inside the loop with PauseTiming and ResumeTiming around it. I prefer Reset because pausing adds its own overhead and every iteration would still pay for a full format in wall time.

I split Paginate into Format and PlacePages and keep Paginate as the two in sequence. Its calls are then the same as today: Init, the FormatNextPage loop, PagesCount. I deliberately keep Reset out of PlacePages and put it in the new placement benchmark, because otherwise BM_PaginateTable1000Rows would start timing an extra call and its numbers would no longer be strictly comparable with older ones. Reset is therefore inside the timed part of the placement benchmark, which is acceptable because discarding the old pages is also part of paginating again.

The formatting benchmark has no pages of its own to count, yet its result should still carry the per_page counter so it can be set beside the other two. I place the pages once after the timed loop and pass that count to CountPages. The loop has ended by then, so placement does not enter the measured time. Formatting time per page plus placement time per page at two headings should come out near the pagination figure. It is not an exact identity, since Init in the combined benchmark also has to deal with the pages left by the previous iteration.

For the heading count I give the TableReport constructor a parameter that defaults to two, through a named constant. A plain TableReport report; still builds the same table, so the pagination benchmark needs no change. Drawing moves into a shared function that takes the heading count. The existing BM_DrawTable1000RowsPages passes the constant, and a new benchmark passes its argument. Turning the existing benchmarks into ones with arguments would be shorter, but it would append the argument to their reported names and break any comparison or filter that relies on those names.

The values need some care. Zero is the baseline. The upper value must stay below eight, because the condition r % 50 == 7 puts the first long cell in row 7 and gives it thirty extra lines. With eight heading rows that row would become a heading, and on a page 400 pixels high it would probably take all the space or more, which tests a degenerate case instead of the cost of repetition. Six headings use rows 0 to 5, which are all ordinary, so I take 0, 2 and 6 for placement. Drawing needs only 0 and 6, because the existing drawing benchmark already covers two.

As a concrete case, today any run of the drawing benchmark reaches SetHeadingRowCount(2), and no argument can alter that. With the new lines, BM_DrawTable1000RowsPagesByHeadings/headings:0 builds the table with SetHeadingRowCount(0), paginates it once outside the loop, and draws each resulting page. The headings:6 run does the same with six repeated rows. BM_DrawTable1000RowsPages still arrives at 2.

The total milliseconds of these runs are not directly comparable, because more repeated rows leave less room for body rows and so probably produce more pages. The per_page counter is the figure to read across heading counts, which is another reason for every new benchmark to go through CountPages. I name the argument headings so that the output explains itself.

There is no pass or fail check to add here, but a run should confirm a few things. The two old names should still appear without a suffix, and each new benchmark should report a per_page value. The page count after Reset should also equal the count from a fresh Paginate with the same headings. The header's description of Reset promises that, and it is the one assumption the placement benchmark rests on. The opening comment also has to mention the new measurements, since it lists only pagination and drawing with two headings.

@@ -1,5 +1,7 @@
 // A table of 1,000 rows cut into 600 x 400 pages by the report helper, with two heading rows repeated on every
-// page: paginating it, and drawing every page. The time per page is the counter "per_page".
+// page: paginating it, and drawing every page. Pagination is also timed in its two steps, formatting the table and
+// placing it on pages. Placing and drawing are timed with other numbers of heading rows too, given by the argument
+// "headings". The time per page is the counter "per_page".
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,11 +24,15 @@
 namespace {
 
 constexpr int kWidth = 600, kHeight = 400, kRows = 1000;
+// The heading rows of the table unless a benchmark asks for another number.
+constexpr int kHeadingRows = 2;
 
 // Holds the report with its table and the canvas it is measured and drawn on. Paginate has to run
 // before pages are drawn.
 struct TableReport {
-  TableReport() : Image(kWidth, kHeight, QImage::Format_RGB888), Canvas(&Image) {
+  // Row 7 has the first long cell, so headingRows should stay below 8: a heading has to leave room on the page.
+  explicit TableReport(int headingRows = kHeadingRows)
+      : Image(kWidth, kHeight, QImage::Format_RGB888), Canvas(&Image) {
     RVTableInitialize();
     Style.SetGraphicInterface(std::make_unique<TRVWinGraphicInterface>());
     TFontInfo* font = Style.TextStyles().Items(0);
@@ -46,14 +52,20 @@
         if (r % 50 == 7 && c == 1)
           for (int k = 0; k < 30; ++k) cell->AddNL(QStringLiteral("long cell line %1").arg(k), 0, 0);
       }
-    table->SetHeadingRowCount(2);
+    table->SetHeadingRowCount(headingRows);
     data.AddItem(QString(), std::move(table));
   }
-  // Starts the report over with Init, so it can be called again and again on the same document.
+  // Formats the whole table and starts the report over, without any page yet.
+  void Format() { Helper.Init(&Canvas, kWidth); }
+  // Starts the report over with Format, so it can be called again and again on the same document.
+  int Paginate() {
+    Format();
+    return PlacePages();
+  }
+  // Cuts the formatted table into pages; needs Format, or a Reset of the helper, before each call.
   // FormatNextPage does the work in the loop condition and returns false when there is nothing
-  // left to format; only then is the page count complete.
-  int Paginate() {
-    Helper.Init(&Canvas, kWidth);
+  // left to place; only then is the page count complete.
+  int PlacePages() {
     while (Helper.FormatNextPage(kHeight)) {
     }
     return Helper.PagesCount();
@@ -74,8 +86,30 @@
   CountPages(state, pages);
 }
 
-void BM_DrawTable1000RowsPages(benchmark::State& state) {
+// The first step of Paginate alone.
+void BM_FormatTable1000Rows(benchmark::State& state) {
   TableReport report;
+  for (auto _ : state) report.Format();
+  // Formatting makes no pages; they are placed once, outside the timing, to be counted.
+  CountPages(state, report.PlacePages());
+}
+
+// The second step of Paginate alone, with state.range(0) heading rows.
+void BM_PlaceTable1000RowsPages(benchmark::State& state) {
+  TableReport report(static_cast<int>(state.range(0)));
+  report.Format();
+  int pages = 0;
+  for (auto _ : state) {
+    // Forgets the pages of the last iteration but keeps the formatting.
+    report.Helper.Reset();
+    pages = report.PlacePages();
+  }
+  CountPages(state, pages);
+}
+
+// Times drawing every page of a table with the given number of heading rows.
+void DrawAllPages(benchmark::State& state, int headingRows) {
+  TableReport report(headingRows);
   // Paginating once before the loop leaves only the drawing in the timing.
   const int pages = report.Paginate();
   for (auto _ : state)
@@ -89,8 +123,18 @@
   CountPages(state, pages);
 }
 
+void BM_DrawTable1000RowsPages(benchmark::State& state) { DrawAllPages(state, kHeadingRows); }
+
+void BM_DrawTable1000RowsPagesByHeadings(benchmark::State& state) {
+  DrawAllPages(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_PaginateTable1000Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatTable1000Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceTable1000RowsPages)->ArgName("headings")->Arg(0)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawTable1000RowsPages)->Unit(benchmark::kMillisecond);
+// Two heading rows are what BM_DrawTable1000RowsPages draws.
+BENCHMARK(BM_DrawTable1000RowsPagesByHeadings)->ArgName("headings")->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
